A game started with --play or --course can choose the player count, a training round and computer players, but nothing about how it is played. Its rules and stroke limit are always the first-run defaults, and everybody putts by pulling without easy targeting. Please add four options: --rules (stroke, hole or croquet), --limit (6 to 9), --easy N and --push N. Without them a game must start exactly as today. They belong with --play or --course, so refuse them for the launcher and for --resume. Also refuse --limit with --training, and --easy or --push for a player who is not in the game.

Today main builds a GameSetup with its default values and then overwrites four fields: numplayers, training, coursefolder and computer. Everything else in the record stays at its default. The command line can therefore say who plays and where, but not by which rules. The launcher exists for making such choices, while --play and --course skip it, so a direct start is stuck with one kind of game.

The record already has a place for each missing choice. GameSetup holds startplayer, nextplayer, whencollide, scoring, plus1 and minus1 for the rules, strokelimit as a text, and the easy and pull arrays for each player. setup.h also provides kRulesPresets, a table of the rules behind Stroke Play, Hole Winner and Croquet Rules. The game side needs nothing new. Only the path from the command line into this record is missing.

For the rules I prefer one --rules option that names a game type over six options for the individual fields. The presets are combinations the launcher offers, and a player knows them as game types. Six separate options would make the usage text much longer and would invite mixtures that no game type describes. The words stroke, hole and croquet are short, need no shell quoting, and stand in the same order as the table, so the position found is also the index into kRulesPresets.

One detail needs care: leaving out --rules must not mean the same as --rules stroke. The default GameSetup has minus1 false, while the Stroke Play preset has minus1 true, which is the penalty stroke for water. If I treated Stroke Play as the default, every existing --play command would silently start to penalise water. So Options holds -1 for "not given", and in that case the rule fields are not touched.

The stroke limit gets the same treatment, with 0 standing for "not given". ParseNumber already checks inclusive bounds, so bounds of 6 and 9 accept exactly the values that GameSetup allows as texts. The record stores the limit as a string, so std::to_string turns the accepted number into "6", "7", "8" or "9". Because ParseNumber yields a number first, an input such as 07 also ends up as plain "7" in the record.

--easy and --push name one player each and can be repeated, in the way --computer is described as once per computer player. Both store a true value at the player number minus one. I name the option after pushing because pull is true by default, so the only useful thing to ask for is the other style. When the setup is built, pull becomes the negation of push, which leaves all four entries true when nobody asks for it.

Take --play course1hole1 --players 2 --rules hole --limit 6 --push 2. At present no option called --rules exists, so the command is presumably rejected as a bad option before any game starts. With the new options the setup has nextplayer 1, scoring 1 and minus1 true from Hole Winner. Its strokelimit is "6", pull is true for player 1 and false for player 2, and easy stays false for all.

Plain --play course1hole1 is the opposite example. Now it gives one player, startplayer, nextplayer, whencollide and scoring at 0, plus1 and minus1 false, and strokelimit "9". Afterwards it gives the same values, because rules is -1, limit is 0, and the easy and push arrays are all false. Copying easy and negating push reproduce the defaults of GameSetup, so neither assignment needs a condition around it.

I move the construction of the setup out of main into a function of its own. With the new fields it would be a long run of assignments in the middle of the decisions about what to start, and main reads better when it asks for the setup in one line. The assignment to gp::setup() stays where it is, before the launcher or the game window starts, so the order of events in main does not change.

When neither a hole nor a course is given, the launcher runs, and the player presumably makes these choices there. Main already refuses --players, --training and --computer in that situation with code 2. I refuse the new options as well, but with a message of their own, so the existing text stays word for word. Accepting them quietly would be worse, since the player would believe the launcher had taken them over.

--resume needs the same care. The kept game continues with the setup it was started with, and the existing refusal says so: it plays the kept game as it was set up. A new stroke limit or rule set in the middle of a game could not be honoured. I therefore extend that condition with the same test that the launcher case uses, and the existing message fits without any change to its wording.

Two combinations make no sense even with --play. The usage text says a training round has no stroke limit, so --limit together with --training would ask for something that cannot happen. And --easy 3 in a game for two players would set a value for somebody who never plays. Options can come in any order, so neither case can be judged while parsing: --players may follow --easy. I check both after parsing, once it is clear that a game will start directly, and before the replay recorder is set up.

The texts have to follow. The synopsis and the option descriptions in kUsage gain the four options, including which ones they go with. The comment at the top of the file says --play uses the launcher's first-run choices, which is no longer the whole truth once options can alter them. A replay writes one line per setup field, so a recording made with --record should carry the chosen rules without any change to its format.

Tests should pin down the unchanged default first, above all that minus1 stays false without --rules and becomes true with --rules stroke. Next come the bounds: 5 and 10 are refused by --limit, while 6 and 9 pass. Then come the refusals with code 2: any of the four options without --play or --course, any of them with --resume, --limit with --training, and --push 2 for a single player. That last case should also be tried with --players 2 placed after --push 2, where it must be accepted.

@@ -1,5 +1,6 @@
 // galaputt: the game. Without options the launcher opens; --play starts the
-// game window directly on a hole with the launcher's first-run choices;
+// game window directly on a hole with the launcher's first-run choices, as far
+// as the other options do not change them;
 // --resume goes on with the game left unfinished.
 #include <array>
 #include <cstdio>
@@ -26,6 +27,7 @@
 constexpr const char* kUsage =
     "usage: galaputt [--windowed] [--seed N]\n"
     "                [--play HOLE [--players N] [--training] [--computer N:SKILL]...]\n"
+    "                [--rules TYPE] [--limit N] [--easy N]... [--push N]...\n"
     "                [--course DIR] [--resume] [--record FILE] [--help] [--version]\n"
     "  --windowed     a window instead of the whole screen\n"
     "  --seed N       fixed random seed\n"
@@ -35,6 +37,14 @@
     "  --training     a training round: no stroke limit (with --play)\n"
     "  --computer N:SKILL  the computer plays player N, SKILL rookie, pro or ace\n"
     "                 (with --play or --course; once per computer player)\n"
+    "  --rules TYPE   stroke, hole or croquet: the rules of Stroke Play, Hole Winner\n"
+    "                 or Croquet Rules (with --play or --course)\n"
+    "  --limit N      the stroke limit, 6 to 9 (with --play or --course, not with\n"
+    "                 --training)\n"
+    "  --easy N       easy targeting for player N (with --play or --course; once per\n"
+    "                 player)\n"
+    "  --push N       player N putts by pushing instead of pulling (with --play or\n"
+    "                 --course; once per player)\n"
     "  --course DIR   play the course in that folder (its first hole, or --play HOLE\n"
     "                 of it), skipping the launcher\n"
     "  --resume       go on with the game left unfinished, skipping the launcher\n"
@@ -55,6 +65,11 @@
   bool anycomputer = false;
   std::string record;  // replay file; empty = none
   std::string course;  // course folder; empty = the SE Course
+  int rules = -1;      // position in gp::kRulesPresets; -1 = not given
+  int limit = 0;       // stroke limit, 6 to 9; 0 = not given
+  // Both indexed by player number minus one.
+  std::array<bool, 4> easy{false, false, false, false};  // easy targeting
+  std::array<bool, 4> push{false, false, false, false};  // putts by pushing
 };
 
 // The whole text must be a base-10 number within lo..hi, both inclusive. An empty text fails
@@ -86,6 +101,60 @@
   }
   // An unknown skill makes the whole --computer option a bad option.
   return false;
+}
+
+// The game type whose rules are played: the words stand in the order of gp::kRulesPresets.
+bool ParseRules(const std::string& text, Options& o) {
+  static const char* const kTypes[] = {"stroke", "hole", "croquet"};
+  for (int k = 0; k < 3; ++k) {
+    // The word must match exactly, case included. Given twice, the later one counts.
+    if (text == kTypes[k]) {
+      o.rules = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether --rules, --limit, --easy or --push was given.
+bool GivesRulesOrPutting(const Options& o) {
+  bool given = o.rules >= 0 || o.limit != 0;
+  for (size_t i = 0; i < o.easy.size(); ++i) given = given || o.easy[i] || o.push[i];
+  return given;
+}
+
+// What is wrong with those options for the game asked for; nullptr when they fit it. Checked
+// after parsing, because --players and --training may come later than they do.
+const char* RulesOrPuttingClash(const Options& o) {
+  if (o.training && o.limit != 0) return "--training has no stroke limit to set with --limit";
+  for (size_t i = static_cast<size_t>(o.players); i < o.easy.size(); ++i) {
+    if (o.easy[i] || o.push[i]) return "--easy and --push need a player who is in the game";
+  }
+  return nullptr;
+}
+
+// The launcher's first-run choices, changed by the options given.
+gp::GameSetup SetupOf(const Options& o) {
+  gp::GameSetup s;
+  s.numplayers = o.players;
+  s.training = o.training;
+  s.coursefolder = o.course;
+  s.computer = o.computer;
+  // Without --rules the record's own rules stay. They are not those of Stroke Play, which has
+  // the penalty stroke for water.
+  if (o.rules >= 0) {
+    const gp::RulesPreset& r = gp::kRulesPresets[o.rules];
+    s.startplayer = r.startplayer;
+    s.nextplayer = r.nextplayer;
+    s.whencollide = r.whencollide;
+    s.scoring = r.scoring;
+    s.plus1 = r.plus1;
+    s.minus1 = r.minus1;
+  }
+  if (o.limit != 0) s.strokelimit = std::to_string(o.limit);
+  s.easy = o.easy;
+  for (size_t i = 0; i < o.push.size(); ++i) s.pull[i] = !o.push[i];
+  return s;
 }
 
 // Returns an exit code when the program should end at once, -1 to run.
@@ -118,6 +187,17 @@
       ++i;
     } else if (a == "--computer" && has_value && ParseComputer(argv[i + 1], o)) {
       ++i;
+    } else if (a == "--rules" && has_value && ParseRules(argv[i + 1], o)) {
+      ++i;
+    } else if (a == "--limit" && has_value && ParseNumber(argv[i + 1], 6, 9, n)) {
+      o.limit = static_cast<int>(n);
+      ++i;
+    } else if (a == "--easy" && has_value && ParseNumber(argv[i + 1], 1, 4, n)) {
+      o.easy[static_cast<size_t>(n - 1)] = true;
+      ++i;
+    } else if (a == "--push" && has_value && ParseNumber(argv[i + 1], 1, 4, n)) {
+      o.push[static_cast<size_t>(n - 1)] = true;
+      ++i;
     } else if (a == "--record" && has_value && argv[i + 1][0] != '\0') {
       o.record = argv[++i];
     } else if (a == "--course" && has_value && argv[i + 1][0] != '\0') {
@@ -196,18 +276,13 @@
   if (o.resume) {
     // A resumed game keeps its own setup; besides --windowed and --record, the options listed here
     // are refused.
-    if (!o.hole.empty() || o.players != 1 || o.training || o.seed) {
+    if (!o.hole.empty() || o.players != 1 || o.training || o.seed || GivesRulesOrPutting(o)) {
       std::fprintf(stderr, "galaputt: --resume plays the kept game as it was set up\n%s", kUsage);
       return 2;
     }
     return Resume(o);
   }
-  // The launcher's first-run choices, with the player count and round type given.
-  gp::GameSetup s;
-  s.numplayers = o.players;
-  s.training = o.training;
-  s.coursefolder = o.course;
-  s.computer = o.computer;
+  const gp::GameSetup s = SetupOf(o);
   // The choices go into the shared setup() before the launcher or the game window starts.
   gp::setup() = s;
   // With neither a hole nor a course, the launcher runs.
@@ -218,7 +293,17 @@
                    kUsage);
       return 2;
     }
+    if (GivesRulesOrPutting(o)) {
+      std::fprintf(stderr,
+                   "galaputt: --rules, --limit, --easy and --push go with --play or --course\n%s",
+                   kUsage);
+      return 2;
+    }
     return gp::RunLauncher(gp::ProgramOptions{o.windowed, o.seed, o.record});
+  }
+  if (const char* clash = RulesOrPuttingClash(o); clash != nullptr) {
+    std::fprintf(stderr, "galaputt: %s\n%s", clash, kUsage);
+    return 2;
   }
   gp::ReplayRecorder recorder;
   if (!o.record.empty()) {
